Storage requests are the slow part of creating a folder or renaming a row, yet the name request tests hardly watch how many are sent. A refused folder name or move could start asking the service for something, a new folder could reload its listing twice, and the tests might still pass. Pin the request cost: one create and one reload for a new folder, a single attempt when the create fails, and no request for a refusal. Also cover long listings, where a rename should queue one job with the right row's size and without listing again.

The cost that matters here is a round trip to the storage service, not the CPU time of building a key. These are tests, so I cannot make the program faster from here. What I can do is make extra round trips fail a test, which is the closest thing to performance work that this code allows.

The present checks look mostly at outcomes. After a new folder is made, the test checks that `created()` is exactly `docs/|photos`, and then it checks the selection and the reveal event. The create request is therefore counted, because `created()` holds one entry per create call. The reload that follows it is not counted, so nothing there states directly that the folder is listed once.

The refusals have a similar gap. For names that write nothing, the final checks are that `created()` is empty and that no operation is pending. The case without a bucket or secret ends with `created()` alone. Both would still hold if the code asked the service for a listing or an object head before giving up, because `created()` only collects `create_folder` calls.

Take the name `..` as an example. Under the present lines the test wants the invalid-name toast, a closed sheet and no create call. If a later change listed the folder first to look for a clash, those checks would still pass. With `service->calls().empty()` as well, the recorded `list_objects_page` call makes the test fail, which is right, since a name refused by its text needs nothing from the service.

`calls()` is the right source for this, because the fake storage service records every operation there, whatever its kind. I prefer it to a list of operations that must be absent. Such a list goes stale as soon as somebody uses another operation, while an empty record covers any of them. It does require that the test has done nothing else that talks to the service, so it only fits tests made up of refusals.

For the successful folder I need the listing requests alone, because other background reads, such as usage figures, may legitimately follow a reload. A small fixture helper, `listed_prefixes()`, returns the prefix of each `list_objects_page` call in order. Comparing it with a vector holding only `docs/` pins the number of reloads and the folder they ask for at the same time. Creating `photos` in `docs/` has to give exactly that one entry, and a second reload would give two.

The failing create already checks that nothing is listed afterwards. It does not check how often the create itself is sent, so a silent retry against a service that is down would go unnoticed. The folder name there is `x` and the prefix is the empty default, so the recorded argument is `|x`. I expect that single entry, which means one attempt and then the toast.

The move sheet and the in-place rename get their own tests for refusals. I keep them separate because a job that really runs sends requests of its own, and those would hide whether a refusal sent any. In a test where nothing is ever queued, the job list and the request record must both stay empty from the first case to the last. I run the executor inside each case, because a request handed to the background would otherwise not have happened yet when the check is made.

The sheet cases are an object moved to its own key, an object moved into its own folder, and the folder `d/sub/` moved onto or below itself. For instance, `d/sub` typed for `d/sub/` names the same folder once the slash is added, and `d/sub/deeper/` lies under it. The same test then clears the current bucket and submits `top/` for a selected object, which should also cost nothing. The in-place cases are an unchanged object name, an unchanged folder name, a blank name, a name with a slash and `..`.

The other place where cost could creep in is a long listing. The size test just before the new in-place cases ends by checking a job whose size was given explicitly. It is probably exercised on a tiny listing, where taking the size from the wrong row or asking the service again would be easy to miss. I therefore add a helper that shows 5000 objects under `long/`, where row `i` has size `i + 1`. Since every row has its own size, a mix-up between rows shows in the number.

The keys run from `long/1000.txt` to `long/5999.txt`, and the four-digit numbers keep them in key order whether or not the index sorts them. With every row selected and `top/` typed in the sheet, the expected result is one job from `long/1000.txt` to `top/1000.txt` with a total of 1 byte and an empty selection. One job per selected row would be 5000 jobs, and the comparison of the whole rename list rules that out.

For the in-place rename I take the first, the middle and the last row. Row 0 has size 1, row 2500 has size 2501 and row 4999 has size 5000, and each job must carry its own row's number. Both long-listing tests also require that no listing request has been made, because the rows and their sizes are already in memory. I check this before running the executor, since a finished rename may well reload the folder and that reload is legitimate.

I considered timing the long-listing cases and decided against it. A time limit in a unit test either fails on a busy machine or is so loose that it says nothing. Request counts and job counts are exact and do not depend on the machine. The price is that a slower in-memory lookup would still pass, and that belongs in a benchmark rather than here.

All the existing checks stay as they are, and the new ones stand beside them. The `created()` checks are still useful next to the broader one, because their failure message says at once that a folder was written. The expectations rest on the program's present behaviour as I understand it, so a failure in any of these tests should be read as an extra request or a wrong row, not as a reason to relax the number.

@@ -60,6 +60,26 @@
     std::vector<std::string> out;
     for (const auto& c : service->calls_of("create_folder")) out.push_back(c.arg);
     return out;
+  }
+
+  // The prefix of each listing request, in the order they were made.
+  std::vector<std::string> listed_prefixes() const {
+    std::vector<std::string> out;
+    for (const auto& c : service->calls_of("list_objects_page")) out.push_back(c.arg);
+    return out;
+  }
+
+  static constexpr std::size_t kLongListing = 5000;
+  // The key of row i of the long listing. The number always has four digits, so the rows are in
+  // key order.
+  static std::string long_row(std::size_t i) { return "long/" + std::to_string(1000 + i) + ".txt"; }
+  // Shows kLongListing objects under "long/". Row i has size i + 1, so each size names its row.
+  void show_long_listing() {
+    std::vector<ObjectEntry> objects;
+    objects.reserve(kLongListing);
+    for (std::size_t i = 0; i < kLongListing; ++i)
+      objects.push_back(object(long_row(i), static_cast<std::int64_t>(i + 1)));
+    show("long/", std::move(objects));
   }
 
   testing::LanguageGuard english{Language::English};
@@ -87,6 +107,7 @@
 
   executor.run_until_idle();
   EXPECT_EQ(created(), std::vector<std::string>{"docs/|photos"});
+  EXPECT_EQ(listed_prefixes(), std::vector<std::string>{"docs/"}) << "one reload, of the folder shown";
   EXPECT_EQ(state->selection, (std::unordered_set<std::string>{"docs/photos/"}));
   EXPECT_TRUE(std::find(events.begin(), events.end(), AppStateEvent{AppStateEvent::RevealKey{"docs/photos/"}}) !=
               events.end());
@@ -115,6 +136,8 @@
     EXPECT_FALSE(state->active_sheet) << "[" << c.text << "]";
   }
   EXPECT_TRUE(created().empty());
+  // Not even a read: the text alone decides.
+  EXPECT_TRUE(service->calls().empty());
   EXPECT_EQ(AppStateProbe(*state).pending_operations(), 0u);
 }
 
@@ -134,6 +157,7 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"Missing access secret."});
   executor.run_until_idle();
   EXPECT_TRUE(created().empty());
+  EXPECT_TRUE(service->calls().empty()) << "no request of any kind";
 }
 
 TEST_F(NameRequestsTest, AFailedNewFolderIsToastedAndNothingIsReloaded) {
@@ -147,6 +171,7 @@
   EXPECT_EQ(state->status_text, "Ready");
   EXPECT_FALSE(state->busy);
   EXPECT_TRUE(service->list_calls().empty());
+  EXPECT_EQ(created(), std::vector<std::string>{"|x"}) << "a failed create is not sent again";
 }
 
 // The user moves elsewhere before the folder is created. The folder is still made in "docs/", but
@@ -275,6 +300,51 @@
   EXPECT_TRUE(renames().empty());
 }
 
+// Nothing is ever queued in this test, so every recorded request would come from a refusal.
+TEST_F(NameRequestsTest, TheSheetSendsNoRequestForAMoveItDoesNotQueue) {
+  const struct {
+    std::string selected, text;
+  } cases[] = {
+      {"d/a.txt", "d/a.txt"},       // its own key
+      {"d/a.txt", "d/"},            // its own folder
+      {"d/sub/", "d/sub/"},         // onto itself
+      {"d/sub/", "d/sub"},          // onto itself, without the slash
+      {"d/sub/", "d/sub/deeper/"},  // below itself
+  };
+  show("d/", {object("d/a.txt")}, {"d/sub/"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected + " to [" + c.text + "]");
+    state->selection = {c.selected};
+    open(kRenameMove);
+    state->submit_text_input(kRenameMove, c.text);
+    // Background work, if there were any, would send its requests here.
+    executor.run_until_idle();
+    EXPECT_TRUE(state->transfer_queue.transfers.jobs().empty());
+    EXPECT_TRUE(service->calls().empty());
+  }
+
+  // Without a bucket there is nowhere to send a request.
+  state->selection = {"d/a.txt"};
+  state->current_bucket.reset();
+  open(kRenameMove);
+  state->submit_text_input(kRenameMove, "top/");
+  executor.run_until_idle();
+  EXPECT_TRUE(state->transfer_queue.transfers.jobs().empty());
+  EXPECT_TRUE(service->calls().empty());
+}
+
+TEST_F(NameRequestsTest, TheSheetQueuesOneMoveForAWhollySelectedLongListing) {
+  show_long_listing();
+  for (std::size_t i = 0; i < kLongListing; ++i) state->selection.insert(long_row(i));
+  open(kRenameMove);
+  state->submit_text_input(kRenameMove, "top/");
+  // Only the first row moves, whatever the number of rows selected with it.
+  ASSERT_EQ(renames(), (std::vector<RenameSpec>{RenameSpec{false, "long/1000.txt", "top/1000.txt"}}));
+  EXPECT_EQ(state->transfer_queue.transfers.jobs().at(0).progress.bytes_total, 1u);
+  EXPECT_TRUE(state->selection.empty());
+  EXPECT_TRUE(listed_prefixes().empty()) << "the rows in memory are enough";
+}
+
 // ---- in-place rename -------------------------------------------------------
 
 TEST_F(NameRequestsTest, AnInPlaceRenameStaysInTheRowsFolder) {
@@ -330,6 +400,45 @@
   EXPECT_EQ(state->transfer_queue.transfers.jobs()[1].progress.bytes_total, 5u);
 }
 
+// As for the sheet: nothing is queued here, so the service must not hear of any of these names.
+TEST_F(NameRequestsTest, AnInPlaceRenameSendsNoRequestForANameItDoesNotQueue) {
+  const struct {
+    std::string name, source;
+  } cases[] = {
+      {"x.txt", "docs/x.txt"},  // unchanged object
+      {"old", "docs/old/"},     // unchanged folder
+      {"  ", "docs/x.txt"},     // blank
+      {"a/b", "docs/x.txt"},    // invalid
+      {"..", "docs/old/"},      // invalid
+  };
+  show("docs/", {object("docs/x.txt", 4)}, {"docs/old/"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " as [" + c.name + "]");
+    state->selection = {c.source};
+    state->rename_inline(c.name, c.source, std::nullopt);
+    executor.run_until_idle();
+    EXPECT_TRUE(state->transfer_queue.transfers.jobs().empty());
+    EXPECT_TRUE(service->calls().empty());
+  }
+}
+
+TEST_F(NameRequestsTest, AnInPlaceRenameInALongListingTakesTheSizeOfItsOwnRow) {
+  show_long_listing();
+  // The first, the middle and the last row.
+  const std::vector<std::size_t> rows{0, kLongListing / 2, kLongListing - 1};
+  std::vector<RenameSpec> expected;
+  for (const std::size_t row : rows) {
+    const std::string name = std::to_string(row) + ".bak";
+    state->rename_inline(name, long_row(row), std::nullopt);
+    expected.push_back(RenameSpec{false, long_row(row), "long/" + name});
+  }
+  ASSERT_EQ(renames(), expected);
+  const auto& jobs = state->transfer_queue.transfers.jobs();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(jobs.at(i).progress.bytes_total, rows[i] + 1) << long_row(rows[i]);
+  EXPECT_TRUE(listed_prefixes().empty()) << "the sizes come from the listing shown";
+}
+
 TEST_F(NameRequestsTest, AnInPlaceRenameCarriesTheCachedPreviewToTheNewName) {
   auto x = object("docs/x.txt", 4);
   x.etag = "abc";
